In the top bar tests, the label, tooltip and recorded call of each middle action sit in three separate lists that must be kept in step by index. Adding or moving an action means the same change three times, and a slip shows up as a confusing mismatch. Some failures also do not say which button they concern. The tool mode tests similarly work out by repeated conditions which button should be active. Keep the expectations for one action, and for one mode, together, and let per-button failures name the button. All present checks must remain.

The expectations for the six middle actions live in `kLabels`, `kTooltips` and `kActionNames`. The comment above them explains that index i means the same button in each list, and that a new or moved action has to change all three. Nothing in the types says so. The agreement rests on that comment and on the care of whoever touches the lists next.

The cost shows in a small example. Index 2 is "Map" in `kLabels`, "Toggle Map" in `kTooltips` and "toggle map" in `kActionNames`. Suppose someone swaps Map and Plan in `kLabels` alone. In the labelled form, the check at index 2 then compares a button reading "Map" with "Plan" and fails. In the compact form, `kTooltips.at(2)` still gives "Toggle Map" and passes. The reader has to work out that the lists disagree with each other and not with the bar.

The size guard has a similar hole. `ASSERT_EQ(shown.size(), kLabels.size())` protects the reads from `shown` and `kLabels`, but `kTooltips.at(i)` is read under the same bound without any check of its own. If a seventh label were added with no seventh tooltip, and the bar had seven buttons, the guard would pass and the loop would read past the end of `kTooltips`.

The natural shape is one row per action, holding the label, the tooltip and the recorded call. I introduce a small struct, `MiddleAction`, and one list, `kMiddleActions`, in the order of `actionButtons()`. Moving Map then moves its three strings together. The size guard also covers everything the loop reads from the expectations, because one row is either there as a whole or not there.

A row with a forgotten field still compiles, because the missing `QString` is default-constructed and empty. That does not hide anything: an empty tooltip is compared with the real tooltip of the icon button and fails, and an empty call makes the list of recorded calls differ. So the new form turns an out-of-range read into an ordinary mismatch.

I considered taking the labels and tooltips from `TopBar::responsiveActions()`, which the class declares and which offers both for each action. That would remove the duplication altogether, but the bar probably builds its buttons from the same data, so the test would compare the program with itself and a wrong label would pass. The literal strings have to stay in the test. Only their arrangement is the problem.

The loop in the width test also reports failures unevenly. The visibility, cast, empty-text and icon checks append `<< i`, while the comparisons of `toolTip()`, `accessibleName()` and `text()` append nothing. Where the index does appear, it is a bare number that has to be counted off in a list. With a row at hand, a single `SCOPED_TRACE` of the label at the top of the iteration covers all of these checks, including the fatal `ASSERT_NE` ones, and the separate `<< i` suffixes become redundant.

For example, if the icon button at index 2 had the wrong tooltip, the present failure prints the two strings and no position. With the trace it also carries "Map". The trace lives only as long as the loop body, so it does not leak into the checks on Save and Exit that follow the loop. The index itself stays as the loop variable, because the hidden twin is still looked up with `labelledActionButtons().at(i)` or `iconActionButtons().at(i)`.

The click test builds its expected list as `kActionNames` followed by "save" and "exit". With rows, it collects the `call` of each one in order and then appends the same two names. The result is the same eight strings: "tags", "canvas colour", "toggle map", "toggle plan", "canvas settings", "create node", "save", "exit". The comparison with `m_calls` stays a comparison of the whole list, so an extra or doubled call is still caught, and the width is still part of the message.

The tool mode tests have the same weakness in another form. `ModeCase` holds only the mode, so everything that depends on it is derived again by condition. `PrintTo` tests for `pan` to choose the printed name. The first test computes a `pan` flag and uses it in two mirrored ternaries for `active` and `inactive`. The second test compares `isActive()` of each button with another condition on the mode. These conditions have to agree, and the two ternaries are easy to get the same way round by mistake.

I let the parameter say it outright: each `ModeCase` carries its mode, its printed name, and the `TopBar` accessors of the button that has to be active and the one that must not be. Accessors are needed rather than button pointers, because the parameters are created when the suite is instantiated, long before any bar exists. Both getters are public, const and not overloaded in `TopBar`, so taking their address is unambiguous.

The call syntax for a pointer to member is not pretty, so it belongs in one place. `TopBarModeTest` gets two protected helpers, `activeButton()` and `inactiveButton()`, which apply the accessors to `m_bar`. They are only meaningful after `open()`, which both tests call first, and a comment on the class says so. They follow `m_bar` instead of storing a button, so they would also be right after a second `open()`.

For the pan parameter, the present code sets the flag to true and gets `handToolButton()` as active and `selectToolButton()` as inactive. The pan row names the same two accessors in the same roles. In the click test, `EXPECT_EQ(bar.handToolButton()->isActive(), true)` and its counterpart with false become a plain `EXPECT_TRUE` on the active button and `EXPECT_FALSE` on the inactive one. The select row is the mirror image. Each case therefore still checks both buttons.

The select case stays first and the pan case second, so the default parameter indices in the test names do not shift. No expectation is loosened: every string, colour and state that these tests compare remains compared. What has to hold afterwards is that both suites pass as before and that a deliberately wrong tooltip in one row produces a failure naming that row's label. The comment about the size guard also has to name the new list, since it refers to `kLabels` today.

@@ -72,20 +72,24 @@
     QStringList m_calls;
 };
 
-// This list and the next two run in parallel: index i is the same button in each, in the order of
-// actionButtons(). Index 2, for example, is "Map", "Toggle Map" and "toggle map". A new or moved
-// action has to change all three.
-const QStringList kLabels{QStringLiteral("Tags"), QStringLiteral("Color"),  QStringLiteral("Map"),
-                          QStringLiteral("Plan"), QStringLiteral("Canvas"), QStringLiteral("Node")};
-const QStringList kTooltips{QStringLiteral("Add or Edit Tags"), QStringLiteral("Canvas Color"),
-                            QStringLiteral("Toggle Map"),       QStringLiteral("Plan"),
-                            QStringLiteral("Canvas Settings"),  QStringLiteral("Create New Node")};
-const QStringList kActionNames{QStringLiteral("tags"),
-                               QStringLiteral("canvas colour"),
-                               QStringLiteral("toggle map"),
-                               QStringLiteral("toggle plan"),
-                               QStringLiteral("canvas settings"),
-                               QStringLiteral("create node")};
+// One of the six middle actions: what its button shows in either form, and what a click on it
+// records.
+struct MiddleAction {
+    QString label;   // the text of the labelled button
+    QString tooltip; // the tooltip and accessible name of the icon button
+    QString call;    // the name its action appends to m_calls
+};
+
+// In the order of actionButtons(). A new or moved action takes a single row here.
+const QList<MiddleAction> kMiddleActions{
+    {QStringLiteral("Tags"), QStringLiteral("Add or Edit Tags"), QStringLiteral("tags")},
+    {QStringLiteral("Color"), QStringLiteral("Canvas Color"), QStringLiteral("canvas colour")},
+    {QStringLiteral("Map"), QStringLiteral("Toggle Map"), QStringLiteral("toggle map")},
+    {QStringLiteral("Plan"), QStringLiteral("Plan"), QStringLiteral("toggle plan")},
+    {QStringLiteral("Canvas"), QStringLiteral("Canvas Settings"),
+     QStringLiteral("canvas settings")},
+    {QStringLiteral("Node"), QStringLiteral("Create New Node"), QStringLiteral("create node")},
+};
 
 struct WidthCase {
     int windowWidth;
@@ -111,24 +115,28 @@
     // at all times in the same order, which is why the loop can look up the hidden twin by the
     // same index.
     const QList<QAbstractButton *> shown = bar.actionButtons();
-    // Must stop the test on failure, since the loop reads by index up to the size of kLabels.
-    ASSERT_EQ(shown.size(), kLabels.size());
-    for (int i = 0; i < kLabels.size(); ++i) {
+    // Must stop the test on failure, since the loop reads by index up to the size of
+    // kMiddleActions.
+    ASSERT_EQ(shown.size(), kMiddleActions.size());
+    for (int i = 0; i < kMiddleActions.size(); ++i) {
+        const MiddleAction &expected = kMiddleActions.at(i);
+        // Names the button in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(expected.label.toStdString());
         QAbstractButton *button = shown.at(i);
-        EXPECT_TRUE(button->isVisible()) << i;
+        EXPECT_TRUE(button->isVisible());
         if (c.compact) {
             // QToolButton and QPushButton both derive from QAbstractButton and not from each
             // other, so the cast tells the icon kind from the labelled kind.
-            ASSERT_NE(qobject_cast<QToolButton *>(button), nullptr) << i;
-            EXPECT_TRUE(button->text().isEmpty()) << i;
-            EXPECT_EQ(button->toolTip(), kTooltips.at(i));
-            EXPECT_EQ(button->accessibleName(), kTooltips.at(i));
-            EXPECT_FALSE(bar.labelledActionButtons().at(i)->isVisible()) << i;
+            ASSERT_NE(qobject_cast<QToolButton *>(button), nullptr);
+            EXPECT_TRUE(button->text().isEmpty());
+            EXPECT_EQ(button->toolTip(), expected.tooltip);
+            EXPECT_EQ(button->accessibleName(), expected.tooltip);
+            EXPECT_FALSE(bar.labelledActionButtons().at(i)->isVisible());
         } else {
-            ASSERT_NE(qobject_cast<QPushButton *>(button), nullptr) << i;
-            EXPECT_EQ(button->text(), kLabels.at(i));
-            EXPECT_FALSE(button->icon().isNull()) << i;
-            EXPECT_FALSE(bar.iconActionButtons().at(i)->isVisible()) << i;
+            ASSERT_NE(qobject_cast<QPushButton *>(button), nullptr);
+            EXPECT_EQ(button->text(), expected.label);
+            EXPECT_FALSE(button->icon().isNull());
+            EXPECT_FALSE(bar.iconActionButtons().at(i)->isVisible());
         }
     }
     // Save and Exit keep their labels at every width.
@@ -174,8 +182,10 @@
         QTest::mouseClick(bar.exitButton(), Qt::LeftButton);
         // Comparing the whole list also catches a click that calls its action twice or calls
         // another one as well.
-        const QStringList expected =
-            kActionNames + QStringList{QStringLiteral("save"), QStringLiteral("exit")};
+        QStringList expected;
+        for (const MiddleAction &action : kMiddleActions)
+            expected.append(action.call);
+        expected << QStringLiteral("save") << QStringLiteral("exit");
         EXPECT_EQ(m_calls, expected) << width;
     }
 }
@@ -207,24 +217,34 @@
     EXPECT_EQ(bar.toolSwitcher()->height(), 36);
 }
 
+// One tool mode with its name in test output, the button that has to be active in it and the one
+// that must not be. The buttons are given as accessors, because no bar exists yet when the cases
+// are created.
 struct ModeCase {
     CanvasToolMode mode;
+    const char *name;
+    ToolModeButton *(TopBar::*activeButton)() const;
+    ToolModeButton *(TopBar::*inactiveButton)() const;
 };
 
 void PrintTo(const ModeCase &c, std::ostream *out)
 {
-    *out << (c.mode == CanvasToolMode::pan ? "pan" : "select");
-}
-
-class TopBarModeTest : public TopBarTest, public ::testing::WithParamInterface<ModeCase> {};
+    *out << c.name;
+}
+
+// Looks up the two buttons of the case in the bar opened last, so open() has to come first.
+class TopBarModeTest : public TopBarTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    ToolModeButton *activeButton() const { return (m_bar->*GetParam().activeButton)(); }
+    ToolModeButton *inactiveButton() const { return (m_bar->*GetParam().inactiveButton)(); }
+};
 
 TEST_P(TopBarModeTest, OnlyTheButtonOfTheCurrentModeIsActive)
 {
     TopBar &bar = open(1280);
     bar.setToolMode(GetParam().mode);
-    const bool pan = GetParam().mode == CanvasToolMode::pan;
-    ToolModeButton *active = pan ? bar.handToolButton() : bar.selectToolButton();
-    ToolModeButton *inactive = pan ? bar.selectToolButton() : bar.handToolButton();
+    const ToolModeButton *active = activeButton();
+    const ToolModeButton *inactive = inactiveButton();
 
     EXPECT_TRUE(active->isActive());
     EXPECT_TRUE(active->isChecked());
@@ -256,12 +276,15 @@
     QTest::mouseClick(bar.handToolButton(), Qt::LeftButton);
     // The active button asks again too; the editor decides what shows.
     EXPECT_EQ(m_calls, (QStringList{QStringLiteral("mode select"), QStringLiteral("mode pan")}));
-    EXPECT_EQ(bar.handToolButton()->isActive(), GetParam().mode == CanvasToolMode::pan);
-    EXPECT_EQ(bar.selectToolButton()->isActive(), GetParam().mode == CanvasToolMode::select);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TopBarModeTest,
-                         ::testing::Values(ModeCase{CanvasToolMode::select},
-                                           ModeCase{CanvasToolMode::pan}));
+    EXPECT_TRUE(activeButton()->isActive());
+    EXPECT_FALSE(inactiveButton()->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TopBarModeTest,
+    ::testing::Values(ModeCase{CanvasToolMode::select, "select", &TopBar::selectToolButton,
+                               &TopBar::handToolButton},
+                      ModeCase{CanvasToolMode::pan, "pan", &TopBar::handToolButton,
+                               &TopBar::selectToolButton}));
 
 } // namespace
